The tests of the Execute dialog claim that nothing chosen in one opening survives into the next, but they try this with only two of the five job types and only after a click on Cancel. On reopening they look at the check boxes alone, not at which buttons are usable, and afterwards only the move job list is checked for being empty. Please cover all five job types, the full initial state on reopening, the five job lists, and leaving the dialog by Esc, by its close button and by Enter on Cancel.

The Execute test already has the right idea: it opens the dialog with command 5005, changes something, leaves, opens it again and looks for traces. What it changes is small, though. The first step clicks boxes 101 and 104 and confirms only that 101 became selected. Boxes 102, 103 and 105 are never touched there, so the later finding that they are unchecked says nothing about whether a choice in them would be forgotten.

The second step has a similar gap. It loops over boxes 101 to 105 and then calls dismiss(2). The first step also verifies that 106 and 107 are disabled while 2 and 108 are enabled, but the second step does not repeat that. During the first opening the test raises command events on 106 and 107, which is just the sort of action that might change their state, so the reopened dialog is where the question matters most.

The closing checks are narrow as well. They compare ConfigModified with 0 and MoveJobList.first with MoveJobList.end. The dialog offers Move, Forward, Reject, Kill and Copy, and the model keeps a separate list for each of these types. If pressing "Do it!" wrongly appended a kill job, the present comparison would not notice, provided that ConfigModified stayed 0.

Finally, the only user action that ends an opening with choices in it is the click on button 2. A dialog can clean up in its Cancel handler and forget to do so when the frame is closed by another route. IFrameWindow says that Esc closes a modal frame as its system menu does, so that route probably bypasses the Cancel button altogether, and it deserves its own coverage with boxes checked beforehand.

I want the initial state described once, because several openings have to be compared with it. The checks on the five boxes and on the four buttons therefore move into expectInitialExecuteState, unchanged in what they demand. The check that 108 is a help button stays in the first step, since it concerns the kind of the control and not a state that a user could leave behind.

Clicking the boxes gets a small helper too, checkEveryJobType. It clicks each box from 101 to 105 and expects it to be selected right away. That expectation matters: if a click had no effect, the next opening would show an unchecked box and the test would pass without having tried anything. Today that confirmation exists for 101 but not for 104.

Take a dialog that remembers box 103. Under the present lines the first opening never clicks 103, so the second opening finds it unchecked and the test passes. With the new lines 103 is clicked and confirmed as selected, the reopened dialog still shows it checked, and the EXPECT_FALSE fails with 103 in its message. For a dialog that comes back with 107 enabled, the present second step passes as well, whereas the shared state check fails on button 107.

For the other routes I prefer a separate test to a longer first one. The existing test also raises events on disabled buttons and saves a screenshot, and mixing three more openings into it would blur what a failure means. The new test holds the ways out as a vector of std::function: Esc, closeFromSystemMenu, and Enter with the focus on button 2. That needs the functional header, which I include directly instead of relying on ui_driver.h to bring it in.

Each of those steps first expects the initial state, then checks every job type, then leaves. The check at the start of one step thus judges the way out of the step before it. The last way out has no successor, so one more opening is needed that only looks and dismisses. With three ways out this makes four openings, and the loop that sends 5005 runs while opening is at most waysOut.size(), which gives exactly four commands. The test also compares seen().size() with waysOut.size() + 1, so a missing or surplus window shows up.

I deliberately do not test isVisible or result immediately after the chosen way out. I do not know whether closeFromSystemMenu finishes before it returns, so a check inside the step could depend on timing. It is not needed for this purpose: sendCommand returns only when the modal frame is gone, and the following opening then shows whether anything was kept. The cost is that a route which fails to close the dialog would probably leave the test waiting instead of failing cleanly.

The list comparisons follow the form already used for MoveJobList. An empty list is one whose first equals its end, and start-up prepares every list with only its end entry, so the same comparison should hold for CopyJobList, ForwardJobList, RejectJobList and KillJobList. Because all five types are now checked when 106 and 107 receive their events, each of these comparisons has a matching choice behind it. The comment above them has to speak of the job lists and no longer of the move list alone.

What the tests should pin down is the state of the dialog and of the configuration, not how the dialog achieves it. Whether it is built anew for each command or reset before showing is left open, since both satisfy the checks. The one assumption I carry over is that the events on 106 and 107 are still consumed with five types checked, as they are with two; the buttons are disabled in both cases, so I expect no difference there. No program code has to change for any of this.

@@ -1,4 +1,6 @@
 // The About box and the Execute dialog, opened from the main window's menu.
+#include <functional>
+
 #include "button.h"
 #include "dialog_units.h"
 #include "help_window.h"
@@ -28,6 +30,26 @@
         // The control's id is streamed into every failure message so that a mismatch names the
         // control it concerns.
         EXPECT_TRUE(window->rect() == convertDialogRect(control.dialogUnits)) << control.id;
+    }
+}
+
+// The state in which every opening of the Execute dialog starts.
+void expectInitialExecuteState(IFrameWindow& frame) {
+    // None of the five job-type check boxes, 101 to 105, is checked.
+    for (unsigned long box = 101; box <= 105; ++box)
+        EXPECT_FALSE(findWindowAs<ICheckBox>(&frame, box)->isSelected()) << box;
+    // "Do it!" and "Test" are disabled, while Cancel and Help are usable.
+    EXPECT_FALSE(findWindow(&frame, 106)->isEnabled());
+    EXPECT_FALSE(findWindow(&frame, 107)->isEnabled());
+    EXPECT_TRUE(findWindow(&frame, 2)->isEnabled());
+    EXPECT_TRUE(findWindow(&frame, 108)->isEnabled());
+}
+
+// Clicks the five job-type check boxes of an Execute dialog in its initial state.
+void checkEveryJobType(IFrameWindow& frame) {
+    for (unsigned long box = 101; box <= 105; ++box) {
+        findWindowAs<ICheckBox>(&frame, box)->click();
+        EXPECT_TRUE(findWindowAs<ICheckBox>(&frame, box)->isSelected()) << box;
     }
 }
 
@@ -79,21 +101,12 @@
                                {107, "Test", IRectangle(85, 43, 125, 57)},
                                {2, "Cancel", IRectangle(85, 25, 125, 39)},
                                {108, "Help", IRectangle(85, 7, 125, 21)}});
-        // All five job-type check boxes, 101 to 105, start unchecked on every opening.
-        for (unsigned long box = 101; box <= 105; ++box)
-            EXPECT_FALSE(findWindowAs<ICheckBox>(&frame, box)->isSelected()) << box;
-        // "Do it!" and "Test" start disabled, while Cancel and Help are usable.
-        EXPECT_FALSE(findWindow(&frame, 106)->isEnabled());
-        EXPECT_FALSE(findWindow(&frame, 107)->isEnabled());
-        EXPECT_TRUE(findWindow(&frame, 2)->isEnabled());
-        EXPECT_TRUE(findWindow(&frame, 108)->isEnabled());
+        expectInitialExecuteState(frame);
         EXPECT_TRUE(findWindowAs<IPushButton>(&frame, 108)->isHelpButton());
 
-        // Checking two boxes must leave no trace: the second opening below finds every box
+        // Checking the boxes must leave no trace: the second opening below finds every box
         // unchecked again.
-        findWindowAs<ICheckBox>(&frame, 101)->click();
-        findWindowAs<ICheckBox>(&frame, 104)->click();
-        EXPECT_TRUE(findWindowAs<ICheckBox>(&frame, 101)->isSelected());
+        checkEveryJobType(frame);
         // The command events of the disabled buttons 106 and 107 are raised directly, past their
         // disabled state. A true result means the dialog consumed them, and the checks after the
         // second sendCommand show that they started nothing.
@@ -105,21 +118,24 @@
         findWindowAs<IPushButton>(&frame, 2)->click();
         EXPECT_EQ(frame.result(), 2u);
     });
-    // This second step runs at the second sendCommand(5005): the reopened dialog shows no box
-    // checked, so nothing chosen in the first opening is kept.
-    script.inspectFrame([](IFrameWindow& frame) {
-        for (unsigned long box = 101; box <= 105; ++box)
-            EXPECT_FALSE(findWindowAs<ICheckBox>(&frame, box)->isSelected()) << box;
+    // This second step runs at the second sendCommand(5005): the reopened dialog is back in its
+    // initial state, so nothing chosen or pressed in the first opening is kept.
+    script.inspectFrame([](IFrameWindow& frame) {
+        expectInitialExecuteState(frame);
         // dismiss(2) ends this opening with the same result that Cancel gives.
         frame.dismiss(2);
     });
     sendCommand(5005);
     sendCommand(5005);
     EXPECT_TRUE(script.finished());
-    // Neither the configuration flag nor the move job list (first still equals end) was touched by
-    // the pressed buttons.
+    // Neither the configuration flag nor the list of any job type (first still equals end) was
+    // touched by the pressed buttons.
     EXPECT_EQ(ConfigModified, 0);
     EXPECT_EQ(MoveJobList.first, MoveJobList.end);
+    EXPECT_EQ(CopyJobList.first, CopyJobList.end);
+    EXPECT_EQ(ForwardJobList.first, ForwardJobList.end);
+    EXPECT_EQ(RejectJobList.first, RejectJobList.end);
+    EXPECT_EQ(KillJobList.first, KillJobList.end);
 }
 
 TEST_F(ProgramTest, EscDismissesAboutAndExecuteWithTheResultOfClosingThem) {
@@ -171,6 +187,33 @@
     });
     sendCommand(5005);
     EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ProgramTest, ExecuteOpensInItsInitialStateHoweverItWasLeft) {
+    // The user's ways out besides the click on Cancel, which
+    // ExecuteDialogListsTheJobTypesAndStartsNothing covers.
+    const std::vector<std::function<void(IFrameWindow&)>> waysOut = {
+        [](IFrameWindow& frame) { pressDialogKey(&frame, DialogKey::escape); },
+        [](IFrameWindow& frame) { closeFromSystemMenu(&frame); },
+        [](IFrameWindow& frame) {
+            findWindow(&frame, 2)->setFocus();
+            pressDialogKey(&frame, DialogKey::enter);
+        }};
+    ModalScript script;
+    for (const auto& leave : waysOut)
+        script.inspectFrame([leave](IFrameWindow& frame) {
+            expectInitialExecuteState(frame);
+            checkEveryJobType(frame);
+            leave(frame);
+        });
+    // One more opening shows what the last way out left behind.
+    script.inspectFrame([](IFrameWindow& frame) {
+        expectInitialExecuteState(frame);
+        frame.dismiss(2);
+    });
+    for (std::size_t opening = 0; opening <= waysOut.size(); ++opening) sendCommand(5005);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.seen().size(), waysOut.size() + 1);
 }
 
 TEST_F(ProgramTest, HelpWindowStaysUsableWhileExecuteIsOpen) {
